When the launcher lock misbehaves, its tests report it poorly. A lock that is unexpectedly not granted can send a test on to dispose of an empty result, and an error thrown while a test waits for the holder ends the whole test program. A failed take reports only true or false, without the folder. The tests should fail with a message that names the folder and what went wrong, and the remaining tests should still run. The error cases also need sharper checks: a refused take leaves the holder's lock alone, and TakeNow and Take report a linked state folder just as TryTake does.

These tests exist to say what is wrong when LauncherLock breaks, yet in two of them the likeliest breakage does not produce a readable failure. ALetGoKeepsWhatElseLiesInTheStateFolder calls TryTake(folder)->Dispose() directly. TryTake returns a std::optional that is empty when another launcher holds the lock, and operator-> on an empty optional is undefined behaviour. TakeWaitsForTheHolderToLetGo has the same weakness: `held` is never checked, and the releasing thread later calls held->Dispose() on it.

The waiting test has a second problem. It starts a std::thread, calls Take with a limit of one minute, and joins afterwards. Take is documented to throw what TryTake throws, so an IoError or AccessDeniedError can leave the test body before release.join() is reached. The destructor of a joinable std::thread then calls std::terminate, and the existing comment even mentions that consequence. The error that would have explained the failure is lost, and the tests after it in the same process do not run.

For the unchecked results, the remedy is the one the first test already uses: ASSERT_TRUE on the optional before anything dereferences it. ASSERT_TRUE returns from the test body, which is what I want here, because an EXPECT_TRUE would record the failure and then go on to the same invalid dereference. In the waiting test the assertion has to stand before the thread starts, so that the early return has no thread to clean up.

For the thread, I prefer std::jthread to a try/catch around Take or a hand-written guard. Its destructor joins, so the normal path and the throwing path behave alike, and <thread> is already included. The program's own headers use std::stop_token, which belongs to the same part of C++20, so the language version is sufficient. Declaration order matters: `held` is declared before `release` and is therefore destroyed after it, which keeps the captured reference valid until the thread has ended. The explicit join becomes redundant, and the comment about lifetimes belongs where the thread is created.

The messages are the other half. For a bare EXPECT_TRUE or EXPECT_FALSE on a take, gtest prints the expression and a true or false, which leaves the reader to work out whether a free lock was withheld or a held one was given out twice. Those are the only two ways in which such a check can fail, so two small functions that build the text from the folder are enough. Streaming them into the assertions keeps the failure at the line of the check, whereas a helper that took the lock itself would need to throw or return a value, and ASSERT_TRUE cannot be used in a function that returns a value.

Suppose TryTake wrongly returns an empty optional for the folder /tmp/x/launcher in the second test. Today the code dereferences that empty result, and what follows is undefined. With the assertion, the test stops with "/tmp/x/launcher: nobody holds the lock here, but it was not granted". Now suppose Take throws an IoError during the one-minute wait. Today the joinable thread terminates the process. With std::jthread, the thread finishes its sleep of 100 ms, disposes of `held` and is joined, and gtest, which catches exceptions by default, reports the IoError for this one test.

The error cases themselves are also thinly pinned. The first test checks that TakeNow throws the text for the user, but not that the refusal leaves the holder alone. A refused taker that deleted the lock file on its way out would pass that check. So after the refusal I want the lock file still present and another TryTake still empty. Once the holder disposes of its lock, TakeNow should also succeed, which shows that its error depends on a current holder and is not thrown for a free folder.

The link test covers only TryTake. LauncherLock.h describes TakeNow and Take as TryTake with a different answer to a held lock, so both should pass on "is a link, which is not followed" unchanged. This matters for the message: if TakeNow mistook the link for a holder, it would tell the user that another launcher is updating, and the user would look for a program that is not running. Take must throw as well, rather than return an empty result once its limit passes. Keeping the expected text in one constant makes it plain that all three calls owe the same error, and the existing check that `elsewhere` is empty then covers all three.

I leave out error cases whose text I cannot derive from the lock's contract, such as a regular file standing where the launcher folder should be. That message probably carries the system's own description and differs between platforms. The existing checks all keep their conditions and time limits, and nothing outside the tests has to change.

@@ -21,29 +21,48 @@
 namespace aw {
 namespace {
 
+// What a failed check says about a take, for which gtest alone prints only true or false.
+
+// A lock that should have been free was refused.
+std::string NotGranted(const std::string& folder) {
+    return folder + ": nobody holds the lock here, but it was not granted";
+}
+
+// A lock that is held was given to a second taker.
+std::string GrantedTwice(const std::string& folder) {
+    return folder + ": the lock is held here, but it was granted again";
+}
+
 // Two launchers that start at once: only one replaces the launcher's files.
 TEST(LauncherLockTest, OneHolderAtATimeAndAnIdleFolderKeepsNoTrace) {
     const test::TempDir temp;
     const std::string folder = temp / "launcher";
     std::optional<LauncherLock> first = LauncherLock::TryTake(folder);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << NotGranted(folder);
     EXPECT_TRUE(FileSystem::FileExists(folder + "/.aw-launcher/lock"));
     // While the lock is held, TryTake answers with an empty result, whereas TakeNow throws with a
     // message for the user.
-    EXPECT_FALSE(LauncherLock::TryTake(folder));
+    EXPECT_FALSE(LauncherLock::TryTake(folder)) << GrantedTwice(folder);
     test::ExpectThrows<IoError>([&] { LauncherLock::TakeNow(folder); },
                                 folder + ": another launcher is updating the launcher here");
+    // A refused taker leaves the holder's lock as it was.
+    EXPECT_TRUE(FileSystem::FileExists(folder + "/.aw-launcher/lock"));
+    EXPECT_FALSE(LauncherLock::TryTake(folder)) << GrantedTwice(folder);
 
     first->Dispose();
     EXPECT_FALSE(FileSystem::EntryExists(folder + "/.aw-launcher"));
-    EXPECT_TRUE(LauncherLock::TryTake(folder));
+    EXPECT_TRUE(LauncherLock::TryTake(folder)) << NotGranted(folder);
+    // TakeNow's error lasts only as long as the holder does.
+    EXPECT_NO_THROW(LauncherLock::TakeNow(folder));
 }
 
 TEST(LauncherLockTest, ALetGoKeepsWhatElseLiesInTheStateFolder) {
     const test::TempDir temp;
     const std::string folder = temp / "launcher";
     FileSystem::CreateDirectories(folder + "/.aw-launcher/1.0.9");
-    LauncherLock::TryTake(folder)->Dispose();
+    std::optional<LauncherLock> lock = LauncherLock::TryTake(folder);
+    ASSERT_TRUE(lock) << NotGranted(folder);
+    lock->Dispose();
     // The state folder goes only when nothing else is in it: here the lock file is gone but 1.0.9
     // keeps the folder alive.
     EXPECT_EQ(FileSystem::ListEntries(folder + "/.aw-launcher"), std::vector<std::string>{"1.0.9"});
@@ -53,17 +72,19 @@
     const test::TempDir temp;
     const std::string folder = temp / "launcher";
     std::optional<LauncherLock> held = LauncherLock::TryTake(folder);
-    EXPECT_FALSE(LauncherLock::Take(folder, std::chrono::milliseconds(120)));
-    std::thread release([&] {
+    ASSERT_TRUE(held) << NotGranted(folder);
+    EXPECT_FALSE(LauncherLock::Take(folder, std::chrono::milliseconds(120)))
+        << GrantedTwice(folder);
+    // A std::jthread joins in its destructor, also when Take below throws; destroying a joinable
+    // std::thread would terminate the program and hide the error. The thread uses `held` by
+    // reference, and `held` outlives it because it is declared first.
+    const std::jthread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held->Dispose();
     });
     // The release comes after about 100 ms; the minute is only an upper bound, so a slow machine
     // does not fail the test.
-    EXPECT_TRUE(LauncherLock::Take(folder, std::chrono::minutes(1)));
-    // The thread uses `held` by reference and must end before `held` does; destroying a joinable
-    // std::thread would also terminate the program.
-    release.join();
+    EXPECT_TRUE(LauncherLock::Take(folder, std::chrono::minutes(1))) << NotGranted(folder);
 }
 
 TEST(LauncherLockTest, AStateFolderThatIsALinkIsNotFollowed) {
@@ -76,9 +97,14 @@
     FileSystem::CreateDirectories(folder);
     FileSystem::CreateDirectories(elsewhere);
     FileSystem::CreateSymlink(elsewhere, folder + "/.aw-launcher");
+    const std::string refusal =
+        FileSystem::Join(folder, ".aw-launcher") + " is a link, which is not followed";
+    test::ExpectThrows<IoError>([&] { LauncherLock::TryTake(folder); }, refusal);
+    // TakeNow and Take name the link too. Treating it as a held lock would send the user looking
+    // for another launcher that is not running.
+    test::ExpectThrows<IoError>([&] { LauncherLock::TakeNow(folder); }, refusal);
     test::ExpectThrows<IoError>(
-        [&] { LauncherLock::TryTake(folder); },
-        FileSystem::Join(folder, ".aw-launcher") + " is a link, which is not followed");
+        [&] { LauncherLock::Take(folder, std::chrono::milliseconds(120)); }, refusal);
     EXPECT_TRUE(FileSystem::ListEntries(elsewhere).empty());
 }
 
